The driver can script the peer's replies, but each reply goes out as a WM_COPYDATA. The peer reports the wparam and lparam of messages it receives, yet it cannot send a message that consists of just those two numbers. The client's handling of such a message from an engine therefore cannot be scripted.

Accept a second kind of reply line, `PLAIN <before|after> <target window> <message> <wparam> <lparam>`. It should count towards the reply count, follow the same before/after timing and be answered with a `SENT` line. WM_COPYDATA stays the business of `REPLY`, whose lines must work as they do now.

The peer speaks a small line protocol with its driver. It prints `MSG` with a message number, wparam, lparam, copy id and payload, and reads back `RESULT` with a value and a reply count, followed by that many reply lines. The only reply line it understands is `REPLY`, which carries a target window, a copy id and a hex payload. The two directions are therefore uneven: the peer can report a message's two numbers, but it cannot send a message made of only those.

The limit sits in two places. `send_reply` always builds a `CopyData` and passes `kMessageCopyData` to `window_send`, with `own_window` as wparam and the address of the structure as lparam. The reading loop accepts a line only when `sscanf` matches all four fields of the `REPLY` format, and otherwise goes on to the next line. `Reply` mirrors this, because it holds a target, an id and a payload and has no room for a message number.

Take the line `PLAIN before 132456 1024 5 7`. Under the present code the literal `REPLY` does not match, so `sscanf` returns 0, the loop continues, and neither a message nor a `SENT` line goes out. With the new code the line parses to message 1024, wparam 5 and lparam 7. Because its timing is `before`, `window_send(132456, 1024, 5, 7)` runs inside the procedure, and `SENT` reports whatever the target answers.

I prefer a new keyword to an extended `REPLY`. Optional fields at the end of `REPLY` would have to sit behind the hex payload, and a plain message has no payload, so the driver would write a placeholder payload and a meaningless copy id. A separate `PLAIN` line names exactly what it sends, and the `REPLY` format string keeps its four fields. A driver that never writes `PLAIN` gets what it gets today: `REPLY after 132456 3 6f6b` still queues a WM_COPYDATA with id 3 and the two-byte payload `ok`.

I keep one `Reply` type for both kinds instead of a second structure with its own queue. Replies marked `after` are pushed onto `queued`, and a second queue would lose the order between a `REPLY` and a `PLAIN` that the driver writes one after the other. With one type, `message` decides which of the other members count: `id` and `payload` for `kMessageCopyData`, `wparam` and `lparam` for the rest. The numeric members get zero as their initial value, so the half that does not apply is never left undefined.

Two formats inside the loop would make it hard to read, so the parsing moves into a function of its own, `parse_reply`. It fills the reply, reports through `before` whether the timing word is `before`, and returns false for a line that fits neither form. The loop then skips such a line as it does at present. Any timing word other than `before` still means `after`, because the comparison is the same `strcmp` as now.

One message number needs special care. A `PLAIN` line with message 74, which is 0x004A and so WM_COPYDATA, could not hand the driver's number to `window_send` as lparam, because for that message lparam has to be a `const CopyData*`. `send_reply` would then take its `CopyData` branch and send an empty copy with id 0 in place of the two numbers. I therefore make `parse_reply` reject that number, and the line is skipped like any other unusable one. Nothing is lost, since `REPLY` already covers that message with a proper structure.

The same thought applies more loosely to other system messages whose lparam is a pointer. The peer cannot know them all, and a list of them would be out of proportion for a scripted test helper. The opening comment therefore says that wparam and lparam are sent as the numbers given, which leaves the choice of a sensible message to whoever writes the script. Since wparam is read as unsigned and lparam as signed, a script can also pass -1 as lparam, matching the types that `window_send` takes.

`send_reply` keeps its single `printf` for both branches, so a plain message is acknowledged in the same format as a copy. That matters to the driver, which can expect one `SENT` per reply sent, whatever its kind. The `CopyData` now lives inside the branch that uses it. That is long enough, because `window_send` is synchronous and the payload is needed only while the call runs.

A test in the driver should pin down a `PLAIN before` and a `PLAIN after` line to a window that records what it receives, checking message, wparam, lparam and the value in `SENT`. A negative lparam is worth including. A script that mixes `REPLY after` and `PLAIN after` should show that they arrive in the order written. Finally, a `PLAIN` line with message 74 should produce no `SENT`, while the line that follows it is still handled.

@@ -4,9 +4,13 @@
 //
 //   out: READY <handle>
 //   out: MSG <message> <wparam> <lparam> <copy id> <payload hex, or ->
-//   in:  RESULT <value> <reply count>, then per reply
+//   in:  RESULT <value> <reply count>, then per reply one of
 //        REPLY <before|after> <target window> <copy id> <payload hex, or ->
+//        PLAIN <before|after> <target window> <message> <wparam> <lparam>
 //   out: SENT <what the target answered>, for every reply sent
+//
+// REPLY sends a WM_COPYDATA; PLAIN sends any other message, with wparam and
+// lparam as the numbers given.
 //
 // A "before" reply goes out from inside the procedure, before the result; an
 // "after" reply once the procedure has returned the result.
@@ -27,9 +31,14 @@
 constexpr uint32_t kMessageSendQueued = 0x8001;
 
 struct Reply {
-  WindowHandle target;
-  uint64_t id;
+  WindowHandle target = 0;
+  uint32_t message = 0;
+  // For kMessageCopyData:
+  uint64_t id = 0;
   std::string payload;
+  // For any other message:
+  uint64_t wparam = 0;
+  int64_t lparam = 0;
 };
 
 WindowHandle own_window = 0;
@@ -56,6 +65,33 @@
   return out;
 }
 
+// Takes a REPLY or PLAIN line apart; false when it is neither, or a PLAIN
+// WM_COPYDATA, whose lparam would have to be a pointer.
+bool parse_reply(const std::string& line, Reply* reply, bool* before) {
+  char when[16];
+  unsigned long long target = 0, reply_id = 0, wparam = 0;
+  long long lparam = 0;
+  unsigned int message = 0;
+  std::vector<char> hex_payload(line.size() + 1);
+  if (std::sscanf(line.c_str(), "REPLY %15s %llu %llu %s", when, &target, &reply_id,
+                  hex_payload.data()) == 4) {
+    reply->message = kMessageCopyData;
+    reply->id = reply_id;
+    reply->payload = from_hex(hex_payload.data());
+  } else if (std::sscanf(line.c_str(), "PLAIN %15s %llu %u %llu %lld", when, &target, &message,
+                         &wparam, &lparam) == 5 &&
+             message != kMessageCopyData) {
+    reply->message = message;
+    reply->wparam = wparam;
+    reply->lparam = lparam;
+  } else {
+    return false;
+  }
+  reply->target = static_cast<WindowHandle>(target);
+  *before = std::strcmp(when, "before") == 0;
+  return true;
+}
+
 std::string read_line() {
   std::string line;
   int c;
@@ -65,9 +101,14 @@
 }
 
 void send_reply(const Reply& reply) {
-  CopyData data{reply.id, static_cast<uint32_t>(reply.payload.size()), reply.payload.data()};
-  int64_t result = window_send(reply.target, kMessageCopyData, own_window,
-                               reinterpret_cast<int64_t>(&data));
+  int64_t result = 0;
+  if (reply.message == kMessageCopyData) {
+    CopyData data{reply.id, static_cast<uint32_t>(reply.payload.size()), reply.payload.data()};
+    result = window_send(reply.target, kMessageCopyData, own_window,
+                         reinterpret_cast<int64_t>(&data));
+  } else {
+    result = window_send(reply.target, reply.message, reply.wparam, reply.lparam);
+  }
   std::printf("SENT %lld\n", static_cast<long long>(result));
   std::fflush(stdout);
 }
@@ -98,15 +139,10 @@
   std::sscanf(read_line().c_str(), "RESULT %lld %d", &result, &count);
   bool later = false;
   for (int i = 0; i < count; i++) {
-    std::string line = read_line();
-    char when[16];
-    unsigned long long target = 0, reply_id = 0;
-    std::vector<char> hex_payload(line.size() + 1);
-    if (std::sscanf(line.c_str(), "REPLY %15s %llu %llu %s", when, &target, &reply_id,
-                    hex_payload.data()) != 4)
-      continue;
-    Reply reply{static_cast<WindowHandle>(target), reply_id, from_hex(hex_payload.data())};
-    if (std::strcmp(when, "before") == 0) {
+    Reply reply;
+    bool before = false;
+    if (!parse_reply(read_line(), &reply, &before)) continue;
+    if (before) {
       send_reply(reply);
     } else {
       queued.push_back(reply);
